CMYK pictures without a usable profile of their own are converted through a standard press profile read from one fixed Debian path. Where that file is installed under another data directory, the pictures silently get the plain formula instead, and users who print for a different press cannot choose their own profile. Let the environment variable KESTROVIA_CMYK_PROFILE name the standard profile, with a warning if that file is unusable. Otherwise use the usual path, then the same file in the user's and system's data directories. standardCmykProfilePath() should report the file actually in use.

standardTransform() opens exactly one file, the path that standardCmykProfilePath() returns, and that path is the literal /usr/share/color/icc/ghostscript/default_cmyk.icc. If the file does not open, or cmykTransform() gives null for it, the static stays null for the rest of the process. The converter then has neither an own nor a standard transform, and it ends at the fixed formula.

That is fine on a Debian system with the Ghostscript data installed, but it is narrow in two ways. An installation that puts the same file under another prefix is treated as having no profile at all, although the file is there. And someone whose untagged CMYK comes from a different press has no means of saying so, because the path is compiled in. In both cases the colours come out less accurate than they could, and nothing tells the user why.

I want an ordered list of candidates instead of one path. First comes a file named by KESTROVIA_CMYK_PROFILE, because an explicit choice should win over anything found by searching. Then comes the usual Debian path, and after it color/icc/ghostscript/default_cmyk.icc below each of the generic data locations that QStandardPaths knows. Keeping the Debian path ahead of the search matters: a machine that converts through that file today still does so when the variable is unset, even if a user's own data directory holds another copy.

An environment variable is the right size for this option. A constructor argument on CmykConverter or a setter would have to be declared in the header and passed through by the row readers and the TIFF code, which construct or use converters while decoding. A setter would also raise the question of what happens to a shared transform that running converters already point at. A variable read once, at the moment the standard profile is first needed, avoids that: the choice is fixed before the first converter receives the pointer.

Usable has to mean more than that the file exists. The test I already have is cmykTransform(): it refuses a null profile and one whose colour space is not CMYK, and it yields null if lcms2 cannot create the transform. So each candidate goes through the same open, read and cmykTransform() sequence that the present lambda runs, moved into a small helper called transformFromFile(). The first candidate that yields a transform is taken, and an RGB profile named by mistake is passed over instead of being used wrongly.

The path and the transform have to stay together. If standardCmykProfilePath() kept returning the literal, it would be wrong as soon as another candidate is chosen. The tests open that path to decide which route to expect, and the route test opens it with lcms2, probably to compute reference colours. I therefore store both in one StandardProfile struct, built once, and let the path function return the member. When no candidate is usable, the transform is null and the path is the Debian one, which is what the function returns today.

This has one side effect on standardCmykProfilePath(): its first call now loads the profile, where before it only built a string. The callers I know of are tests and the fuzz seed generator, so a few milliseconds on a first call do no harm there. The alternative, a cheap function that only checks for existence, could name a file that the converter then rejects, and that is worse than a slightly slower call.

Initialisation stays in a function-local static, so it happens once and safely across threads, as it does now. The reading of the variable, the directory search and the file reads all sit inside that initialisation. Converters created later only fetch the stored pointer. The search itself runs even when the Debian file is good, but it amounts to a few existence checks per process, which is negligible beside building the transform.

A name in the variable may be relative. I turn it into an absolute path before using it, because standardCmykProfilePath() may be called after the working directory has changed, and a relative string would then point elsewhere. The raw bytes go through QFile::decodeName(), which is the proper conversion for file names taken from the environment. An unset variable and an empty one both decode to an empty string and are treated alike, as no choice made.

If the named file is unusable, I carry on with the installed candidates but emit one qWarning with the variable's name and the absolute path. Silence would be confusing here, since the user asked for something specific and would see other colours without an explanation. Failing the conversion outright would be too harsh, because the picture can still be shown. A missing installed profile gets no warning, since that is an ordinary situation which the formula already covers.

Take a machine where the file exists only as /usr/local/share/color/icc/ghostscript/default_cmyk.icc and the variable is unset. At present file.open() fails on the /usr/share path, the static is null and the formula is used. With the candidate list, the /usr/share path fails in the same way, then the search finds the /usr/local/share copy, provided that directory is among the data locations. Its transform is kept, the route becomes CmykRoute::StandardProfile, and standardCmykProfilePath() returns the /usr/local/share path.

For the variable, suppose it holds press/coated.icc and the process runs in /srv/jobs. Today the value has no effect. Afterwards the candidate is /srv/jobs/press/coated.icc, and if it is a valid CMYK profile, untagged pictures go through it and the reported path is that absolute one. If it turns out to be an RGB profile, cmykTransform() returns null, the warning names the file, and the Debian path is tried next. A picture with a valid CMYK profile of its own is unaffected in either case, because the constructor tries that profile first.

The converter itself needs one small adjustment: it takes the transform from standardProfile() instead of from standardTransform(). Ownership does not change, because the struct owns the shared transform and m_own still receives only what the converter built from the picture's profile. A profile chosen through the variable also reports CmykRoute::StandardProfile, which is accurate, since it stands in for the standard one. Two comments need mending as well, the overview at the top and the one in cmykTransform() that speaks only of falling through to the standard profile.

A test should set the variable to a known CMYK profile before anything touches the standard profile, then check that an untagged picture reports StandardProfile and that standardCmykProfilePath() equals the absolute path. Because the choice is made once per process, each case needs its own process: a valid file, an RGB file with the expected warning, and a copy found only through XDG_DATA_DIRS on a machine without the Debian file. Existing tests that run without the variable and with the Debian file installed should see the same path and the same route as before.

@@ -3,17 +3,24 @@
  * path, and uses them to turn inverted CMYK and grey pixels into sRGB in the byte order of Qt's
  * RGB32. A CMYK converter takes a transform of the picture's own profile first, then a shared
  * transform of the standard profile built on first use, and otherwise a fixed formula. It deletes
- * only the transform it built itself. A grey profile is turned into a 256-entry lookup table
- * rather than being run pixel by pixel.
+ * only the transform it built itself. The standard profile is the one that the environment
+ * variable KESTROVIA_CMYK_PROFILE names, or else the installed one, looked for at its usual path
+ * and then in the user's and the system's data directories. A grey profile is turned into a
+ * 256-entry lookup table rather than being run pixel by pixel.
  */
 #include "compose/colorprofile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <lcms2.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace kestrovia {
 
@@ -43,8 +50,9 @@
 // No per-transform cache, so one transform may run on several threads at once.
 Transform cmykTransform(const Profile &cmyk)
 {
-    // A null profile, or one in another colour space, gives no transform, so the converter falls
-    // through to the standard profile.
+    // A null profile, or one in another colour space, gives no transform. The converter then falls
+    // through from the picture's own profile to the standard one, and the search for the standard
+    // one goes on to its next candidate.
     if (!cmyk || cmsGetColorSpace(cmyk.get()) != cmsSigCmykData)
         return nullptr;
     // The sRGB profile only has to live until cmsCreateTransform returns; it is closed when this
@@ -56,17 +64,69 @@
                                         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
 }
 
+// Names a CMYK profile file to use as the standard one, for pictures meant for another press than
+// the installed profile describes.
+constexpr char kStandardProfileVariable[] = "KESTROVIA_CMYK_PROFILE";
+
+// The standard profile in use: its file and the transform built from it. Without a usable file the
+// transform is null and the path is the usual one.
+struct StandardProfile {
+    QString path;
+    Transform transform;
+};
+
+// Null when the file cannot be read or is not a valid CMYK profile.
+Transform transformFromFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? cmykTransform(openProfile(file.readAll())) : nullptr;
+}
+
+// Where Debian installs the profile.
+QString usualProfilePath()
+{
+    return QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+}
+
+// The usual path comes first, so a copy in another data directory counts only when that file is
+// missing or unusable.
+QStringList installedProfilePaths()
+{
+    QStringList paths{usualProfilePath()};
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("color/icc/ghostscript/default_cmyk.icc"));
+    paths.removeDuplicates();
+    return paths;
+}
+
+StandardProfile findStandardProfile()
+{
+    const QString named = QFile::decodeName(qgetenv(kStandardProfileVariable));
+    if (!named.isEmpty()) {
+        // Absolute, so the path stays right if the working directory changes later.
+        const QString path = QFileInfo(named).absoluteFilePath();
+        if (Transform transform = transformFromFile(path))
+            return {path, std::move(transform)};
+        // The user asked for this file, so say why the colours are not the ones it would give.
+        qWarning("%s: %s is not a usable CMYK profile, ignoring it", kStandardProfileVariable,
+                 qUtf8Printable(path));
+    }
+    const QStringList installed = installedProfilePaths();
+    for (const QString &path : installed) {
+        if (Transform transform = transformFromFile(path))
+            return {path, std::move(transform)};
+    }
+    return {usualProfilePath(), nullptr};
+}
+
 // Built once: the profile is large and its transform takes milliseconds to set up.
-void *standardTransform()
-{
-    // A static local is initialised once, safely across threads. A missing or unreadable file
-    // leaves it null for the rest of the process, so every later converter without its own profile
-    // uses the formula.
-    static const Transform transform = [] {
-        QFile file(standardCmykProfilePath());
-        return file.open(QIODevice::ReadOnly) ? cmykTransform(openProfile(file.readAll())) : nullptr;
-    }();
-    return transform.get();
+const StandardProfile &standardProfile()
+{
+    // A static local is initialised once, safely across threads. When no candidate is usable, the
+    // transform stays null for the rest of the process, so every later converter without its own
+    // profile uses the formula.
+    static const StandardProfile standard = findStandardProfile();
+    return standard;
 }
 
 } // namespace
@@ -84,7 +144,8 @@
     }
 }
 
-QString standardCmykProfilePath() { return QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc"); }
+// The first call loads the profile, so the path is that of the file the converters really use.
+QString standardCmykProfilePath() { return standardProfile().path; }
 
 CmykConverter::CmykConverter(const QByteArray &profile)
 {
@@ -93,7 +154,7 @@
     if (Transform own = cmykTransform(openProfile(profile))) {
         m_own = m_transform = own.release();
         m_route = CmykRoute::EmbeddedProfile;
-    } else if ((m_transform = standardTransform())) {
+    } else if ((m_transform = standardProfile().transform.get())) {
         m_route = CmykRoute::StandardProfile;
     }
 }
